On a first bring-up, a clock-slice request whose `cs_init_type` is `TAVIX_MOUDEL_INIT_FORCE` is treated like a normal one when the calibration firmware is loaded. A caller that distrusts the contents of the MCU RAM therefore can't ask for a fresh copy. A forced request for a PLL should force the calibration image load. Other requests, and running macros, should load firmware as they do today.

On a first bring-up the calibration image is loaded through `tavsd_load_firmware_tq7` with a literal 0 as the last argument, which the header declares as `force_flag`. The request already has a way to ask for more: each `cs_info` entry carries `cs_init_type`, and `TAVIX_MOUDEL_INIT_FORCE` is one of its values. The load ignores that value, so the two halves of the option exist but are not connected. With 0 the loader probably skips the write when it believes the image is already in place, and that is exactly the belief a forced request should override. I still have to check this in the loader itself.

I derive the flag from the request in a small static helper next to the function that loads the firmware. It walks the PLLs with the bounds `p < macro->cs_num && p < 2` and answers 1 as soon as a requested entry is marked as forced. An entry counts only when its `serdes_rate_type` is nonzero, because rate 0 means that nobody asked for that PLL, and a leftover init type there should have no effect. One forced PLL is enough, since there is a single image for the whole macro. Adding a parameter to the entry function instead would change a signature that other files use, although the request structure already carries the information.

The running-macro branch keeps its 0. It loads `TAVIX_FIRMWARE_RAM_CTLE_DFE`, and lanes on a PLL outside the request may depend on that firmware at the time. Rewriting the RAM under them could disturb their adaptation, which goes beyond what a request for one PLL should do. I extend the comment above the branch to say so, because the asymmetry would otherwise look like an oversight.

Take a first bring-up with `cs_num` 2, where entry 0 has rate type 3 and `TAVIX_MOUDEL_INIT_FORCE`, and entry 1 has rate type 0. Today the loader gets 0, and afterwards it gets 1. If entry 0 is `TAVIX_MOUDEL_INIT_NORMAL` with rate type 3, and entry 1 is marked as forced but has rate type 0, the loader gets 0 both before and after. With `macro_initialized_flag` set, the loader gets 0 whatever the entries say.

A load failure is still composed with step 1, so status codes keep their meaning. The failure message for the calibration image names `force_flag` where it now shows 0, because a fixed 0 would be wrong for a forced load. A forced bring-up may take longer, since the image is probably written again in full. A test should cover a forced request on either PLL, a forced entry without a rate, and a forced request on a running macro. It can spoil a word of the MCU RAM after a successful load and check whether the next bring-up restores it, provided that the loader skips an unforced reload as I expect.

@@ -147,6 +147,24 @@
 	return 0;
 }
 
+// Answers 1 when a requested PLL asks for a forced bring-up, else 0. One such PLL is enough,
+// because both share the macro's firmware image. An entry with rate 0 is no request, so its init
+// type is ignored.
+static u32 tavsd_cs_force_requested_tq7(CTX_S *chip_info,
+					const TAVIX_MACRO_INIT_S *info)
+{
+	const CHIP_MACRO_INFO_S *macro = tavsd_cs_macro_info_tq7(chip_info);
+	u32 p;
+
+	for (p = 0; p < macro->cs_num && p < 2; p++) {
+		if (info->cs_info[p].serdes_rate_type != 0 &&
+		    info->cs_info[p].cs_init_type == TAVIX_MOUDEL_INIT_FORCE) {
+			return 1;
+		}
+	}
+	return 0;
+}
+
 // Does the work that must be finished before calibration starts: firmware image, reference
 // dividers, core clock source and PLL setup. pll_bit_map collects requested PLLs only, not one
 // that borrows a plan, and pll_sel ends as the highest requested number. Neither is cleared here,
@@ -163,7 +181,8 @@
 	u32 p;
 
 	// A running macro gets the CTLE/DFE image and a first bring-up the calibration image; both
-	// failures report step 1.
+	// failures report step 1. A forced request reloads the calibration image alone: lanes on a PLL
+	// outside the request may depend on the CTLE/DFE image, so that one is never forced here.
 	if (info->macro_initialized_flag != 0) {
 		ret = tavsd_load_firmware_tq7(chip_info,
 					      TAVIX_FIRMWARE_RAM_CTLE_DFE, 0);
@@ -174,11 +193,12 @@
 			return SERDES_STEP(ret, 1);
 		}
 	} else {
-		ret = tavsd_load_firmware_tq7(chip_info,
-					      TAVIX_FIRMWARE_RAM_CALIB, 0);
+		ret = tavsd_load_firmware_tq7(
+			chip_info, TAVIX_FIRMWARE_RAM_CALIB,
+			tavsd_cs_force_requested_tq7(chip_info, info));
 		if (ret != 0) {
 			SERDES_CHK_ERR(
-				"tavsd_load_firmware_tq7(chip_info, TAVIX_FIRMWARE_RAM_CALIB, 0)",
+				"tavsd_load_firmware_tq7(chip_info, TAVIX_FIRMWARE_RAM_CALIB, force_flag)",
 				ret);
 			return SERDES_STEP(ret, 1);
 		}
